The JSON tests leave several promises of the JSON layer unchecked. They parse and write only through std::string, although QByteArray overloads and QString conversions exist as well. No sample comes near the signed 64-bit limits, where whole numbers must turn into reals, or near the limit of 512 nesting levels. A regression there could silently alter large numbers or break Qt callers while the tests still pass. Please cover the byte overloads for valid and malformed text, the QString conversions, both ends of the integer range, and shallow versus excessive nesting.

The JSON tests here go through one door only. The round-trip test builds a std::string, parses it, and compares dumpJson with the sample text, and the malformed-text loop also builds a std::string from each bad sample. The JSON header offers more than that: parseJson has a QByteArray overload, dumpJsonBytes returns a QByteArray, and jsonToQString and toJson convert to and from QString. None of these is called in the lines I am changing, so a mistake in one of them can pass this part of the suite.

The second gap is in the values. The round-trip samples hold small numbers such as 1, 2, 3 and 12, and the test that keeps integers and reals apart uses 12 and 12.0. The header promises something specific at the other end of the scale: whole numbers beyond the signed 64-bit range read as reals, so that no integer read takes them. That matters because nlohmann can store positive integers as unsigned 64-bit values, so without special handling 9223372036854775808 would probably stay an integer and could wrap when read as std::int64_t.

The third gap is nesting. The header says that parseJson returns nullopt for text nested deeper than 512 levels, yet the longest malformed sample is a handful of characters. If that limit were lost, every present sample would still be refused for its syntax, and nothing in the loop would notice.

For the byte overloads I add a second parameterised test on the JsonRoundTrip fixture instead of a separate list of samples. The fixture already carries texts for key order, 12.0 against 12, null, negative zero and Thai characters, and the byte path has to keep the same things. Sharing the table also means that a later sample covers both paths at once. I keep it as its own test, so that a failure names the path that broke. The malformed loop gets a parallel expectation for QByteArray in the same way, so "[1,]" is now offered to both overloads where today only the std::string one sees it.

For the integer range I add one round-trip sample with both ends, [9223372036854775807,-9223372036854775808], which checks that the digits survive as written in both round-trip tests. Text alone does not show which type is stored, so a separate test parses the same two values, checks is_number_integer, and compares get<std::int64_t> with std::numeric_limits. That comparison catches a value that went through a double on the way, because a double cannot hold the upper end exactly.

The same test then steps outside the range with 9223372036854775808, -9223372036854775809 and 18446744073709551615. The first two are one past each end, and the third is the largest unsigned 64-bit value, which is the one most likely to be kept as an integer by accident. For each of them the expectation is is_number_float. I wrap them in a one-element array and read front(), so the test depends on the number rule and not on how a bare number at the top level is treated. I do not pin the printed text of these reals, since the header only promises a decimal point or an exponent there and not a particular spelling.

For nesting I build the text from repeated brackets. 500 levels must parse and 600 must be refused. Using 512 and 513 is tempting, but the header does not say whether the outermost bracket counts as level zero or level one, and this test should not settle that by guesswork. The two chosen values still catch a limit that has vanished or has become much tighter. Both texts are balanced, so the refusal of 600 levels cannot be explained by broken syntax.

There is one more way to get the limit wrong, which is to count brackets instead of depth. A third text therefore holds 601 empty arrays side by side inside one outer array. It is only two levels deep, so it must be accepted. A counter that goes up on every opening bracket and never comes down would refuse it.

The QString conversions need a test of their own, because jsonToQString has two behaviours. A string value comes back as plain text, while any other value comes back as its dump. So toJson of the Thai word must give a string value whose dump has quotes, and jsonToQString must return the same word without quotes. For 12.0 the result must be "12.0", and for an object it must be the compact text with z still before a. I compare through toStdString, so that gtest prints readable text on a failure.

The JSON header only forward-declares QString and QByteArray, so the test has to include both Qt headers itself, together with the standard headers for std::size_t, std::int64_t, std::numeric_limits and std::string. The opening comment describes what the JSON half checks, so it should mention the new ground too. The checks already in these places keep their samples and expectations, and no production code has to change, because each new expectation follows from what the header already states.

@@ -2,11 +2,20 @@
  * Pins down how decimal amounts are rounded and how JSON text survives parsing and writing.
  * Rounding works on the binary value a double really holds, with exact ties going away from zero.
  * The JSON half checks that key order and the difference between 12 and 12.0 are kept, and that
- * malformed text gives an empty result.
+ * malformed or too deeply nested text gives an empty result. Whole numbers outside the signed
+ * 64-bit range must read as reals, and the Qt overloads must keep text as the std::string ones do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
+
+#include <QByteArray>
+#include <QString>
 
 #include "app/core/json.h"
 #include "app/core/money.h"
@@ -66,8 +75,17 @@
   EXPECT_EQ(vantora::dumpJson(*parsed), GetParam().text);
 }
 
+// The same samples through the QByteArray overloads.
+TEST_P(JsonRoundTrip, ByteArraysKeepText) {
+  const auto parsed = vantora::parseJson(QByteArray(GetParam().text));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(vantora::dumpJsonBytes(*parsed).toStdString(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JsonRoundTrip,
                          ::testing::Values(JsonCase{R"({"z":1,"a":2,"m":3})"},  // order as written
+                                           // both ends of the signed 64-bit range
+                                           JsonCase{R"([9223372036854775807,-9223372036854775808])"},
                                            JsonCase{R"({"price":12.0,"count":12})"}, JsonCase{R"({"x":null,"y":[null,1.5]})"},
                                            JsonCase{R"([{"b":{"d":0.1,"c":-0.0}},"ไทย"])"}));
 
@@ -83,12 +101,52 @@
   EXPECT_EQ(vantora::dumpJson(built), R"({"amount":12.0,"n":12})");
 }
 
+// Both ends of the signed 64-bit range are still integers. Anything past them must become a real,
+// so that no integer read can take a wrapped value.
+TEST(JsonLayer, WholeNumbersBeyondInt64ReadAsReals) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Json doc = *vantora::parseJson(std::string(R"({"max":9223372036854775807,"min":-9223372036854775808})"));
+  EXPECT_TRUE(doc["max"].is_number_integer());
+  EXPECT_TRUE(doc["min"].is_number_integer());
+  EXPECT_EQ(doc["max"].get<std::int64_t>(), Limits::max());
+  EXPECT_EQ(doc["min"].get<std::int64_t>(), Limits::min());
+  for (const char* past : {"[9223372036854775808]", "[-9223372036854775809]", "[18446744073709551615]"}) {
+    const auto parsed = vantora::parseJson(std::string(past));
+    ASSERT_TRUE(parsed.has_value()) << past;
+    EXPECT_TRUE(parsed->front().is_number_float()) << past;
+  }
+}
+
 TEST(JsonLayer, MalformedTextIsRefusedWithoutThrowing) {
   // The last sample is a complete object followed by one extra brace, so a valid beginning is not
   // enough to be accepted.
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1}}"}) {
     EXPECT_FALSE(vantora::parseJson(std::string(bad)).has_value()) << bad;
+    EXPECT_FALSE(vantora::parseJson(QByteArray(bad)).has_value()) << bad;
   }
 }
 
+// The limit is 512 levels; the samples stay clear of it on either side. It is about depth, so many
+// arrays next to each other are fine.
+TEST(JsonLayer, TooDeepNestingIsRefused) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(vantora::parseJson(nested(500)).has_value());
+  EXPECT_FALSE(vantora::parseJson(nested(600)).has_value());
+  std::string wide = "[[]";
+  for (int i = 0; i < 600; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(vantora::parseJson(wide).has_value());
+}
+
+// A string value converts to its bare text, any other value to its dump.
+TEST(JsonLayer, QStringConversions) {
+  const Json text = vantora::toJson(QString::fromUtf8("ไทย"));
+  EXPECT_TRUE(text.is_string());
+  EXPECT_EQ(vantora::dumpJson(text), "\"ไทย\"");
+  EXPECT_EQ(vantora::jsonToQString(text).toStdString(), "ไทย");
+  EXPECT_EQ(vantora::jsonToQString(Json(12.0)).toStdString(), "12.0");
+  const Json object = *vantora::parseJson(std::string(R"({"z":1,"a":null})"));
+  EXPECT_EQ(vantora::jsonToQString(object).toStdString(), R"({"z":1,"a":null})");
+}
+
 }  // namespace
